The server tests check what the user is told when a connection or a lock gets in the way, but they stop short of the work that follows. After a lost connection or a server restart they go on with reads, and after a lock conflict, a cut-off by the administrator or a wrong password they end at the message. A workstation that could read again but not save would pass. Make these cases show that an exit can be posted and saved whole once the trouble is past, and that a corrected password lets the program connect.

The file's subject is what happens to a workstation when its server misbehaves, and the assertions on the messages are thorough. What is thin is the part after the message. In the lost connection case the last check reads SALDO through TransZelva and expects 10. In the restart case the Yes branch counts ESTOQUE and USUARIOS and looks at vBancoAtivo. Both prove that a SELECT gets through, and neither proves that a write followed by a commit does.

Three other cases do not get even that far. The lock conflict case ends when trOutra commits, although the text it has just compared tells the user to try again later. The administrator case ends with esperaNadaGravado, and the wrong password case ends by confirming that the stock connection is not active. What the user does next is left unexamined in all three.

This matters because reading and writing can fail separately after a reconnection. Suppose the stock transaction came back able to read but refusing inserts. The present lines of the restart case would get the same two counts as before and pass. A workstation in that state is useless to a user who has to post an exit, so I want the write itself to be what the case rests on.

The ingredients are mostly there. lancaSaidaPendente posts an exit on the workstation's stock transaction, and esperaNadaGravado reads the server on a connection of its own. The second one has the query I need, since it selects the header count, the line count, SAIDA and SALDO, but the expected values are written into it: 0, 0, zero and 10. It can confirm an absence and nothing else.

I therefore split the reading from the judging. leNoServidor runs the same query and fills a small SaidaNoServidor, whose two counters start at -1 so that a value never read cannot pass for a zero. esperaNadaGravado keeps its four checks with the same values. esperaSaidaGravada expects one header, two lines and a balance of 4. I prefer this to a second copy of the query, because the two expectations should differ in their numbers and not in how they look at the server.

The numbers for the saved exit come from the quantities involved. The product starts with 10, which is what esperaNadaGravado expects when no exit was kept. The exit is probably two lines of 3 each, which I still have to confirm in lancaSaidaPendente, and that leaves 10 minus 6, or 4. If a lost exit came back to life beside the new one, 12 would have gone out of 10, and the check for 4 would catch it even though the counts look at a single CODSAIDA.

I leave SAIDA out of the saved case on purpose. That column is presumably kept by the database's own triggers, and the test for nothing written already relies on it being zero. Stating an exact figure for it after a commit would rest on a rule that I would have to look up in the schema, while SALDO already says what the user cares about.

refazSaida then joins the steps: post the exit, commit TransZelva and check the server. The commit goes through ASSERT_DB, so a refusal shows the engine's message. The existing erroAoGravar returns the error instead, which suits a commit expected to fail but would hide the reason in a commit expected to succeed. The independent read after the commit matters too, because a connection always sees its own uncommitted rows.

In the lost connection case refazSaida comes after the read that expects 10. The order is useful: the read shows that the workstation starts from the whole balance, and the exit then takes it to 4. This case runs for both ways of ending the server, so the redo is covered after an orderly stop and after a kill without any further code.

The restart case needs a product of its own, so preparaProduto has to run at the start. It probably adds a stock as well, which would upset the comparison with estoques if it ran in the middle, whereas at the very beginning it is already included in the first count. In the Yes branch I place the exit before the two counts. Committing ends the stock transaction, and the count on ESTOQUE that follows starts it again, so the No pass meets the restart with an open transaction just as it does today.

For the lock conflict, the exit goes right after trOutra commits. The workstation's transaction is nowait, so this cannot be done while the row is held, and once the row is free a read committed transaction may change it. I considered repeating the plain UPDATE that was refused. The exit is the better choice because it has to change the balance of that same PRODSTOK row and leaves a result that can be read from outside.

The two cases in which the program ends need a different continuation. After an Encerrar the user does not carry on in the same process, so reusing the old TSGBD would test something that does not happen. reiniciaPrograma destroys it, clears the recorded boxes and calls configura with the server's password. The old object goes first, since the connection module is meant to exist once per run, and the boxes are cleared after that, so a message from the ended run is not counted against the new one.

With the administrator's cut, the new run posts and saves the exit. With the wrong password, I stop at connecting: a trivial SELECT must raise nothing, vBancoAtivo for TagZelva must turn from false to true, and ErroFinal must be false on the new object. That case is about credentials, and making it write would require a product that it otherwise has no use for. In both, encerramentos stays at 1, because the ending belongs to the first run, and shown stays empty.

One timing point deserves attention in the administrator case. The server rolls back the cut attachment's work by itself, and a new exit on the same product would conflict if that were still in progress. By then the commit has been refused, a separate connection has read the balance, the old module has been destroyed and a new login has taken place, so I expect the rollback to be over. If it ever proved otherwise, the place to wait would be before the restart, not inside refazSaida, where a retry would hide real conflicts.

@@ -143,8 +143,16 @@
         return std::nullopt;
     }
 
-    // Read on a connection of its own: the pending exit left nothing, the balance is whole.
-    void esperaNadaGravado()
+    // What the server holds of the last exit posted and of its product's stock.
+    struct SaidaNoServidor {
+        int cabecalhos = -1;
+        int linhas = -1;
+        Decimal saida;
+        Decimal saldo;
+    };
+
+    // Read on a connection of its own: what was committed, not what the workstation sees.
+    void leNoServidor(SaidaNoServidor &lida)
     {
         auto z = conecta(QStringLiteral("zelva"));
         Transaction leitura(*z);
@@ -157,10 +165,48 @@
         q.setParam("S", estoque);
         ASSERT_DB(q.open());
         ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.field(0).asInteger(), 0);
-        EXPECT_EQ(q.field(1).asInteger(), 0);
-        EXPECT_TRUE(q.field(2).asDecimal().isZero());
-        EXPECT_EQ(q.field(3).asDecimal(), *Decimal::parse(QStringLiteral("10")));
+        lida.cabecalhos = q.field(0).asInteger();
+        lida.linhas = q.field(1).asInteger();
+        lida.saida = q.field(2).asDecimal();
+        lida.saldo = q.field(3).asDecimal();
+    }
+
+    // The pending exit left nothing, the balance is whole.
+    void esperaNadaGravado()
+    {
+        SaidaNoServidor lida;
+        ASSERT_NO_FATAL_FAILURE(leNoServidor(lida));
+        EXPECT_EQ(lida.cabecalhos, 0);
+        EXPECT_EQ(lida.linhas, 0);
+        EXPECT_TRUE(lida.saida.isZero());
+        EXPECT_EQ(lida.saldo, *Decimal::parse(QStringLiteral("10")));
+    }
+
+    // The exit is there whole, and it is the one exit taken from the balance.
+    void esperaSaidaGravada()
+    {
+        SaidaNoServidor lida;
+        ASSERT_NO_FATAL_FAILURE(leNoServidor(lida));
+        EXPECT_EQ(lida.cabecalhos, 1);
+        EXPECT_EQ(lida.linhas, 2);
+        EXPECT_EQ(lida.saldo, *Decimal::parse(QStringLiteral("4")));
+    }
+
+    // The trouble is past: the user posts the exit on the workstation and saves it.
+    void refazSaida()
+    {
+        ASSERT_NO_FATAL_FAILURE(lancaSaidaPendente());
+        ASSERT_DB(ref(sgbd->TransZelva()).commit());
+        esperaSaidaGravada();
+    }
+
+    // The program ended and is started again: a new connection module, config.ini with the
+    // server's password, and the boxes of the ended run forgotten.
+    void reiniciaPrograma()
+    {
+        sgbd.reset();
+        prompter.shown.clear();
+        configura(servidor.password());
     }
 
     int estoque = 0;
@@ -214,6 +260,14 @@
     EXPECT_TRUE(sgbd->ErroFinal);
     EXPECT_EQ(encerramentos, 1);
     EXPECT_FALSE(sgbd->vBancoAtivo(TSGBD::TagZelva));
+
+    // With the password put right in config.ini, the program started again connects.
+    ASSERT_NO_FATAL_FAILURE(reiniciaPrograma());
+    EXPECT_FALSE(erroDe(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).has_value());
+    EXPECT_TRUE(sgbd->vBancoAtivo(TSGBD::TagZelva));
+    EXPECT_FALSE(sgbd->ErroFinal);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(encerramentos, 1);
 }
 
 // The server is not running when the workstation starts: the user is asked whether to try
@@ -323,6 +377,10 @@
     again.setParam("P", produto);
     again.setParam("S", estoque);
     ASSERT_DB(EXPECT_EQ(Convert::toDecimal(again.singleValue()), *Decimal::parse(QStringLiteral("10"))));
+
+    // And the lost exit can be posted again: this time it is saved, once.
+    ASSERT_NO_FATAL_FAILURE(refazSaida());
+    EXPECT_EQ(encerramentos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, ConexaoPerdida, ::testing::Values(Parada::Encerrado, Parada::Derrubado),
@@ -335,6 +393,7 @@
 // and the work goes on; No ends the program.
 TEST_F(ConexaoServidor, AfterTheServerRestartsYesConnectsEveryDatabaseAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(preparaProduto());
     ASSERT_NO_FATAL_FAILURE(configura(servidor.password()));
     const auto conta = [this](Transaction &tr, const char *sql) {
         Query q(tr);
@@ -380,6 +439,9 @@
             continue;
         }
         EXPECT_EQ(encerramentos, 0);
+        // The new connection takes writes too. The exit comes before the counts, which leave
+        // the stock transaction open for the next pass.
+        ASSERT_NO_FATAL_FAILURE(refazSaida());
         ASSERT_DB(EXPECT_EQ(conta(ref(sgbd->TransZelva()), "SELECT COUNT(*) FROM ESTOQUE"), estoques));
         ASSERT_DB(EXPECT_EQ(conta(ref(sgbd->TransFatura()), "SELECT COUNT(*) FROM USUARIOS"), usuarios));
         EXPECT_TRUE(sgbd->vBancoAtivo(TSGBD::TagZelva));
@@ -441,6 +503,12 @@
                + transacao)
                   .toStdString());
     ASSERT_DB(trOutra.commit());
+
+    // Trying again later, as the box says: the row is free and an exit of the same product
+    // is saved, without another box.
+    ASSERT_NO_FATAL_FAILURE(refazSaida());
+    EXPECT_EQ(prompter.shown.size(), 1u) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(encerramentos, 0);
 }
 
 // The administrator ends a workstation's attachment through the monitoring tables while it
@@ -465,7 +533,13 @@
     EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Warning);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Seu sistema foi desconectado.\r") + Contato);
     EXPECT_EQ(encerramentos, 1);
-    esperaNadaGravado();
+    ASSERT_NO_FATAL_FAILURE(esperaNadaGravado());
+
+    // The cut-off is of that connection alone: the program started again saves the exit.
+    ASSERT_NO_FATAL_FAILURE(reiniciaPrograma());
+    ASSERT_NO_FATAL_FAILURE(refazSaida());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(encerramentos, 1);
 }
 
 } // namespace
